In the per-kind interface check, the rule for which markup kinds carry text is spelled out several times, and so is the rule for text anchored to the model. A new text kind would have to be worked into each copy, and a missed one gives a markup that answers only some of its interfaces. State each rule once, with every markup answering exactly the interfaces it does today.

ClassHas starts from three flags, `text`, `floating` and `callout`, and combines them by hand at each test. The condition `text || floating || callout` stands in the test for ITextFont and ITextFrameStyle and again in the one for IAnnotationText, while `shape` is the same condition negated. The narrower `text || callout` is written once for ITextMarkup and once for IPartAnchors. Nothing ties these copies together. If a text kind were added and one copy were missed, the markup could have a font but refuse IAnnotationText, and the compiler would say nothing.

I name the two groups where the flags are computed. `anchoredText` is true for Text and Callout, and `bearsText` adds FloatingText to that. `shape` then becomes `!bearsText`, so the groups cannot drift apart. The separate `text` flag is no longer needed, because Text only ever matters here as a member of one of the groups. `floating` and `callout` stay, since the remaining tests probably still single those kinds out; the comment on IAnchoredAnnotation already describes floating text as a case of its own.

With the groups named, interfaces that share an answer can share a test. IAnnotationText joins ITextFont and ITextFrameStyle, and IPartAnchors joins ITextMarkup. This moves the IAnnotationText test ahead of the one for ITextMarkup, which is harmless as long as the interface ids are distinct, because a given id then matches only one test. I considered a switch over the kind that lists the interfaces of each one, but that would repeat ITextFont, ITextFrameStyle and IAnnotationText under three kinds and bring back the duplication in another form. Grouping by interface keeps the function in its present shape.

Take a FloatingText markup asked for IAnnotationText. Today `text` is false, `floating` is true and `callout` is false, so the answer is true. Afterwards `anchoredText` is false, `bearsText` is true through `floating`, and the answer is again true. Asked for IPartAnchors, the same markup gets false from `text || callout` today and false from `anchoredText` afterwards. For a Line all three flags are false, so it is refused ITextFont both ways, and `shape` is true both ways. A kind that is not named among the flags still counts as a shape, and I keep the comment that says so, reworded because such a kind now has to join a group and not merely get a flag.

The comments on the merged tests have to carry both of their reasons: floating text is placed through IFloatingTextMarkup, and shapes are anchored through IAnchoredAnnotation alone. The signature of ClassHas stays the same, so no caller has to change. A test should go through `Answers` for Text, FloatingText, Callout and at least one shape such as Line, and ask each for the five regrouped interfaces. FloatingText is the most telling kind, because it must be granted ITextFont, ITextFrameStyle and IAnnotationText but refused ITextMarkup and IPartAnchors.

@@ -48,15 +48,17 @@
 // The interfaces of a class beyond those every markup has.
 bool ClassHas(MarkupKind kind, REFIID iid) {
     // The three text-bearing kinds are picked out by name and the rest count as shapes, so a kind
-    // added to MarkupKind is treated as a shape until it gets a flag here.
-    const bool text = kind == MarkupKind::Text;
+    // added to MarkupKind is treated as a shape until it joins one of the text groups here.
     const bool floating = kind == MarkupKind::FloatingText;
     const bool callout = kind == MarkupKind::Callout;
-    const bool shape = !text && !floating && !callout;
-    // Font and frame style go together: a kind that shows text answers both, and a shape answers
-    // neither.
-    if (iid == UuidOf<ITextFont>() || iid == UuidOf<ITextFrameStyle>()) {
-        return text || floating || callout;
+    const bool anchoredText = kind == MarkupKind::Text || callout;
+    const bool bearsText = anchoredText || floating;
+    const bool shape = !bearsText;
+    // The text, its font and its frame style go together: a kind that shows text answers all
+    // three, and a shape answers none of them.
+    if (iid == UuidOf<ITextFont>() || iid == UuidOf<ITextFrameStyle>() ||
+        iid == UuidOf<IAnnotationText>()) {
+        return bearsText;
     }
     // Only the open, line-like kinds take explicit end points. ILineEnds, which styles the ends,
     // is different: EveryMarkupHas gives it to all kinds.
@@ -65,17 +67,10 @@
                kind == MarkupKind::Freehand;
     }
     // Floating text is left out here although it carries text; it is placed through
-    // IFloatingTextMarkup instead.
-    if (iid == UuidOf<ITextMarkup>()) {
-        return text || callout;
-    }
-    if (iid == UuidOf<IAnnotationText>()) {
-        return text || floating || callout;
-    }
-    // Part anchors are for text and callouts only; shapes are anchored through IAnchoredAnnotation
-    // alone.
-    if (iid == UuidOf<IPartAnchors>()) {
-        return text || callout;
+    // IFloatingTextMarkup instead. Shapes have no part anchors either; they are anchored through
+    // IAnchoredAnnotation alone.
+    if (iid == UuidOf<ITextMarkup>() || iid == UuidOf<IPartAnchors>()) {
+        return anchoredText;
     }
     // Floating text is the one kind with no anchor, so shapes pass this test as well as text and
     // callouts.
